The own-server cases in the Mumble URL tests compare only the finished link, so a mistake in one step shows up as a long string mismatch with nothing to say which step went wrong. Please check the steps directly too: which bytes are percent-encoded, how an accepted Server box divides into host and optional port, and how the Channel box divides into path parts. The links built from the boxes should also be checked in the form messages show, with any password masked, including one for a bracketed IPv6 host with a port.

For an accepted Server box, the own-server loop ends with a single comparison: MumbleUrl(join) against c.url. That is a good end-to-end check, but the string it compares is the product of several steps. The box is divided into host and port, the channel into parts, and the texts are then percent-encoded. If one of these steps goes wrong, the failure is two long strings that differ somewhere, and the reader has to work backwards to the cause.

The header declares those steps as functions of their own: PercentEncoded, ParseMumbleServer and ChannelPathOf, each with a comment that states its result. I can therefore check each of them against its stated contract without touching production code. I keep the end-to-end comparison exactly as it is, because it also proves that the steps are joined correctly, which separate checks cannot do.

The finished link has one more use that this loop ignores. UrlForMessages gives the form a message may show, with the password as "****". The loop already has real links built from the boxes, so this is the natural place to confirm that MumbleUrl and UrlForMessages agree about where the password sits. A hand-written link given to UrlForMessages only tests what its author believed MumbleUrl produces.

For that I give UrlCase one more member, shown, with a default of nullptr meaning that the message form equals url. The default matters: a row without a password needs no extra text, and the rows that stop at url still compile, since an aggregate may have default member initializers. I considered computing the masked text in the loop, by searching for the encoded password and replacing it. That would make the expectation depend on PercentEncoded and repeat the masking logic inside the test, whereas a literal is easier to trust and to read.

The row with password "a:b@c/d e" and name "tom@home:x/y" shows the difference. Today its only expectation is "mumble://tom%40home%3Ax%2Fy:a%3Ab%40c%2Fd%20e@h/x?version=1.2.0". With the extra member, the same row also expects the message form "mumble://tom%40home%3Ax%2Fy:****@h/x?version=1.2.0". The encoded colon in the name must survive, and the whole encoded password must go, including its own %3A and %40.

I also add a row with the box "[::1]:2", the password "p:w" and the name "t". Its link is "mumble://t:p%3Aw@[::1]:2/a?version=1.2.0", and its message form is "mumble://t:****@[::1]:2/a?version=1.2.0". This is the awkward combination for masking, because the host and port bring raw colons of their own after the "@". Masking that reached for the last colon rather than the one after the name would damage this link, while a plain host without a port would not reveal it.

For PercentEncoded I loop over all 256 byte values rather than choosing samples. The contract is a closed set, A-Z a-z 0-9 - . _ ~, and everything else becomes %XX with capital digits, so the expectation is short to write in full. Byte 32 gives "%20", byte 195 gives "%C3", and byte 126 stays "~". The loop also covers byte 0 and the bytes above 127, where a signed char is easy to mishandle. I build the one-byte text with an explicit length, so that byte 0 is really passed on instead of ending the string.

For the Server box I compare host and port separately. The link alone cannot say whether "[::1]:65535" was stored as a bracketed host plus the number 65535, or as one host text that happens to print the same. The new cases expect the host "[::1]" with its brackets, as MumbleServer documents, and an empty optional when the box names no port. One case keeps the surrounding blanks, so trimming is checked on the host itself. Each case starts with a fresh MumbleServer. Whether a parse clears a port left over from an earlier one is not promised by the header, so I do not assert it.

For ChannelPathOf the important point, beyond dropping empty parts, is that the parts stay as typed. MumbleJoin describes its texts that way, and encoding belongs to MumbleUrl. So "50%/a?b" must give "50%" and "a?b", not their encoded forms; otherwise the percent sign would probably be encoded twice in the link. An empty box and a box of only slashes both give an empty path.

The new tests sit just before the one about refusals, which already calls ParseMumbleServer directly. They use std::optional, std::vector and std::string by name, so I include those headers directly instead of relying on the URL header to bring them in, and I add the iterator header for std::begin and std::end at the same time. Nothing here changes the program, so the new expectations go no further than the header comments and the links already expected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cindermoor {
 namespace {
@@ -17,6 +21,7 @@
   const char* password;
   const char* name;
   const char* url;  // nullptr: the Server box is refused
+  const char* shown = nullptr;  // the link as messages show it; nullptr: the same as url
 };
 
 // Every own-server case goes through the boxes as the main window holds them.
@@ -38,7 +43,10 @@
       {"h", "Kan\xC3\xA4le/a?b#c&d=e%", "", "p",
        "mumble://p@h/Kan%C3%A4le/a%3Fb%23c%26d%3De%25?version=1.2.0"},
       {"h", "x", "a:b@c/d e", "tom@home:x/y",
-       "mumble://tom%40home%3Ax%2Fy:a%3Ab%40c%2Fd%20e@h/x?version=1.2.0"},
+       "mumble://tom%40home%3Ax%2Fy:a%3Ab%40c%2Fd%20e@h/x?version=1.2.0",
+       "mumble://tom%40home%3Ax%2Fy:****@h/x?version=1.2.0"},
+      {"[::1]:2", "a", "p:w", "t", "mumble://t:p%3Aw@[::1]:2/a?version=1.2.0",
+       "mumble://t:****@[::1]:2/a?version=1.2.0"},
       {"h", "x", "", "Zo\xC3\xAB_-.~", "mumble://Zo%C3%AB_-.~@h/x?version=1.2.0"},
       {"h", "x", "secret", "", "mumble://h/x?version=1.2.0"},
       {"a-b.c0m", "x", "", "", "mumble://a-b.c0m/x?version=1.2.0"},
@@ -104,6 +112,8 @@
     }
     ASSERT_TRUE(built.Succeeded()) << built.Reason();
     EXPECT_EQ(MumbleUrl(join), c.url);
+    // The link as built, not one written by hand, must also be fit for a message.
+    EXPECT_EQ(UrlForMessages(MumbleUrl(join)), c.shown ? c.shown : c.url);
   }
 }
 
@@ -114,6 +124,50 @@
             std::string("mumble://p%201@") + kCommunity + "/100128001?version=1.2.0");
   EXPECT_EQ(MumbleUrl(CommunityMumbleJoin("gameexamplecom28001", "")),
             std::string("mumble://") + kCommunity + "/gameexamplecom28001?version=1.2.0");
+}
+
+// The set of kept bytes is closed, so all 256 byte values are tried.
+TEST(MumbleUrlTest, PercentEncodingKeepsOnlyTheUnreservedBytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("Byte: " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(PercentEncoded(text), kept.find(text) != std::string::npos ? text : encoded);
+  }
+}
+
+TEST(MumbleUrlTest, AnAcceptedServerBoxSplitsIntoHostAndPort) {
+  // An IPv6 host keeps its brackets, and a box without a port leaves the port absent.
+  struct ServerCase {
+    const char* box;
+    const char* host;
+    std::optional<int> port;
+  };
+  const ServerCase cases[] = {
+      {"localhost", "localhost", std::nullopt},
+      {" 127.0.0.1:64739\t", "127.0.0.1", 64739},
+      {"[::1]", "[::1]", std::nullopt},
+      {"[::1]:65535", "[::1]", 65535},
+  };
+  for (const ServerCase& c : cases) {
+    SCOPED_TRACE(std::string("Server box: \"") + c.box + "\"");
+    MumbleServer server;
+    const Outcome parsed = ParseMumbleServer(c.box, server);
+    ASSERT_TRUE(parsed.Succeeded()) << parsed.Reason();
+    EXPECT_EQ(server.host, c.host);
+    EXPECT_EQ(server.port, c.port);
+  }
+}
+
+TEST(MumbleUrlTest, TheChannelBoxSplitsIntoPartsAsTyped) {
+  // Empty parts are dropped, and nothing is encoded yet: that is left to the link.
+  using Path = std::vector<std::string>;
+  EXPECT_EQ(ChannelPathOf(""), Path());
+  EXPECT_EQ(ChannelPathOf("//"), Path());
+  EXPECT_EQ(ChannelPathOf("/Games//Team 1/"), (Path{"Games", "Team 1"}));
+  EXPECT_EQ(ChannelPathOf("50%/a?b"), (Path{"50%", "a?b"}));
 }
 
 TEST(MumbleUrlTest, ARefusalQuotesTheBoxOrSaysItIsEmpty) {
